The publish notification tests mostly look at a single report. Every job in them shares one job id, gates can only fail, and no test looks at the read mark. A regression that merged two jobs' notifications, hid a retry's success behind an old read mark, or kept a reminder after the owner fixed the text would go unnoticed. Please cover how a notification changes over time: separate jobs, read and unread, gates fixed one by one, posts that others can see, and reporting again after a refused database write. Existing checks must stay.

The fixture comment says that the jobs made here share one job id, so whatever a test reports lands in a single row. That suits tests about wording, but it leaves half of the rule "one row per job" unproven. With a single id, I can show that one job never gets two rows. I cannot show that two jobs never end up in the same row.

The gate helper has a similar limit. `failing_gate` builds a `GateResult` with `r.passed = false` and the message "실패", and it offers no way to record a pass. A test that uses it can put a post into a bad state but cannot take it out again. The owner's normal path is exactly that: read the reminder, fix the expression, and have the gate checked again.

The third gap is the read mark. The notification store documents that an overwritten row keeps its read mark only when title and body are unchanged. For publish jobs this matters a lot. If the owner has read a failure and the retry then succeeds, the row has to become unread again, or the good news stays hidden. If the same failure is merely reported twice, it should not ask for attention again.

For separate jobs I set `job_id` on the second `PublishJobFacts` inside the test. I considered giving the `job` helper another parameter, but it already takes a post, a mode and a visibility, and just one test needs a different id. The default of "job_1" therefore stays, and only the fixture comment has to change, because its "whatever a test reports" would no longer be true.

The example with two jobs uses one post titled "제목". The first job fails with "창이 닫혔습니다", and the second is a successful draft. If both carried "job_1", as the helper gives them, the draft would overwrite the failure and one row would remain. With "job_2" on the second, the listing holds two rows: "임시저장했습니다" first, and the failure with the body "제목 — 창이 닫혔습니다" second.

That test then goes one step further and lets the first job succeed on a retry. Its row must change to "글을 올렸습니다 — 전체공개" while the other row stays as it was. I compare both ids and both positions. The store keeps a row's id and creation time when it overwrites it, and it lists newest first, so the order must not flip. Rows made in the same millisecond are also listed newest first, so the test needs no sleep and no fake clock.

For the read mark I follow one job through four states. A fresh failure has no `read_at`. Marking everything read changes one row. The same failure reported again leaves `read_at` set and the unread count at 0. The success then clears it and brings the count to 1. I check the count as well as the row because they are two separate readings of the same fact.

For the gates I keep `failing_gate` under its name and signature, so its present calls need no change. It now passes `false` to a shared `verdict` helper, and a new `passing_gate` passes `true`. Writing a second copy of the `GateResult` setup would be the other choice, but the two copies would differ in only two values. Recording a gate again overwrites the post's row for that gate, so a pass really replaces the earlier failure instead of standing beside it.

The reminder example starts with `banned_terms`, `disclosure`, `facts` and `length` all failing on a draft. After `banned_terms` passes, the text must be "협찬 표시에 걸린 표현이 남아 있습니다 — 공개하려면 먼저 고쳐 주세요.", which names only the remaining gate. After `disclosure` passes as well, the reminder must be empty even though `facts` and `length` still fail. With a helper that can only write `false`, neither of these later states can be reached.

I check the stored row in those states too, not only the returned string. While the reminder stands, a finished draft is at level warn and its body carries the reminder after the excerpt. Once it is gone, reporting the same job again must bring the level back to ok and the body back to plain "제목". A row that kept its old warning would be the sort of leftover this test is meant to catch.

The draft in that test asks for neighbor visibility on purpose. A draft is seen by nobody else whatever visibility was requested, so the reminder must still appear. The opposite case gets its own short test: a real publish with public, neighbor or mutual visibility and `banned_terms` failing. Other people can see the post in all three, so the reminder must be empty, the level ok and the body just the title.

The database error test currently ends with the fields of the first logged line, "warning" and "refused". That shows that the failure is recorded, but not that the connection is still usable. Notification writes run in a scope of their own inside the caller's transaction, so a scope left open would harm later work. I therefore check that no transaction is open, drop the trigger, and report the job once more. The row must then carry "바뀐 제목", the title the caller committed.

I place this last part after the log assertions, so the list of log lines is already taken and the count of 2 cannot be affected. The trigger is a temporary one on this connection, so dropping it by name is enough. I leave `uncertain` out of the refusal checks. It probably logs the same message, but the count of two lines is tied to `done` and `failed`, and I prefer not to build on that guess.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The exact strings are worth repeating in the new cases, because the owner reads them and a partial match would let wrong wording through. What still has to be checked is a full run of the suite, mainly for the order of the two rows and for the read mark, since both rest on the store's documented rules. The opening comment of the tests also has to mention the read mark, as it lists what they cover.

@@ -1,5 +1,5 @@
-// Notifications about publish jobs: titles, the post excerpt, one row per job and the reminder
-// that a banned expression still stands.
+// Notifications about publish jobs: titles, the post excerpt, one row per job with its read mark,
+// and the reminder that a banned expression still stands, until it is fixed.
 #include "notifications/publish.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 namespace vl::notifications::publish {
 namespace {
 
-// Calls the notification functions on a migrated database. The jobs made here share one job id, so
-// whatever a test reports lands in a single row, even when the posts differ.
+// Calls the notification functions on a migrated database. The jobs made here share one job id
+// unless a test sets another, so by default whatever a test reports lands in a single row, even
+// when the posts differ.
 class PublishNotifications : public ::testing::Test {
  protected:
   // Creation takes just the topic, so the title is written afterwards with SQL. That also lets a
@@ -29,11 +30,14 @@
     db.exec("UPDATE posts SET title = ? WHERE id = ?", {title, id});
     return id;
   }
-  void failing_gate(const std::string& post_id, db::GateId gate) {
+  void failing_gate(const std::string& post_id, db::GateId gate) { verdict(post_id, gate, false); }
+  // Overwrites the gate's earlier verdict, as a re-check does once the owner has fixed the text.
+  void passing_gate(const std::string& post_id, db::GateId gate) { verdict(post_id, gate, true); }
+  void verdict(const std::string& post_id, db::GateId gate, bool passed) {
     contract::GateResult r;
     r.gate = gate;
-    r.passed = false;
-    r.message = "실패";
+    r.passed = passed;
+    r.message = passed ? "통과" : "실패";
     db::repo::evidence::record_gate(db, post_id, r);
   }
   PublishJobFacts job(const std::string& post_id, db::PublishMode mode = db::PublishMode::publish,
@@ -141,6 +145,51 @@
   EXPECT_EQ(row.title, "글을 올렸습니다 — 전체공개");
 }
 
+TEST_F(PublishNotifications, EachJobKeepsARowOfItsOwn) {
+  const auto id = post("제목");
+  // Two jobs of the same post: the success of the second must not hide the failure of the first.
+  auto first = job(id);
+  first.error_message = "창이 닫혔습니다";
+  failed(db, first);
+  auto second = job(id, db::PublishMode::draft);
+  second.job_id = "job_2";
+  done(db, second);
+  const auto before = store::listing(db);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].title, "임시저장했습니다");
+  EXPECT_EQ(before[1].kind, db::NotificationKind::publish_failed);
+  EXPECT_EQ(before[1].body, "제목 — 창이 닫혔습니다");
+
+  // The retry of the first job changes its own row, which keeps its place below the newer one.
+  first.error_message.reset();
+  done(db, first);
+  const auto after = store::listing(db);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].title, "임시저장했습니다");
+  EXPECT_EQ(after[1].id, before[1].id);
+  EXPECT_EQ(after[1].title, "글을 올렸습니다 — 전체공개");
+}
+
+TEST_F(PublishNotifications, AReadRowTurnsUnreadWhenTheJobsOutcomeChanges) {
+  auto j = job(post("제목"));
+  j.error_message = "창이 닫혔습니다";
+  failed(db, j);
+  EXPECT_FALSE(only_row().read_at.has_value());
+  EXPECT_EQ(store::mark_read(db, std::nullopt), 1);
+
+  // The same failure again tells the owner nothing new.
+  failed(db, j);
+  EXPECT_TRUE(only_row().read_at.has_value());
+  EXPECT_EQ(store::unread_count(db), 0);
+
+  // The success does, although it lands in the row that was already read.
+  j.error_message.reset();
+  done(db, j);
+  EXPECT_FALSE(only_row().read_at.has_value());
+  EXPECT_EQ(store::unread_count(db), 1);
+}
+
 TEST_F(PublishNotifications, FailedDraftAndUncertainTitles) {
   // The empty title makes the body below start with the default topic.
   auto draft = job(post(""), db::PublishMode::draft);
@@ -188,6 +237,47 @@
   EXPECT_EQ(row.body, "제목 — " + reminder);
 }
 
+// The draft asks for neighbor visibility, but nobody else sees a draft, so the reminder applies.
+TEST_F(PublishNotifications, ReminderShrinksAndGoesAsTheGatesAreFixed) {
+  const auto id = post("제목");
+  const auto draft = job(id, db::PublishMode::draft, db::PostVisibility::neighbor);
+  failing_gate(id, db::GateId::banned_terms);
+  failing_gate(id, db::GateId::disclosure);
+  failing_gate(id, db::GateId::facts);
+  failing_gate(id, db::GateId::length);
+
+  passing_gate(id, db::GateId::banned_terms);
+  const std::string reminder =
+      "협찬 표시에 걸린 표현이 남아 있습니다 — 공개하려면 먼저 고쳐 주세요.";
+  EXPECT_EQ(public_reminder(db, draft), reminder);
+  done(db, draft);
+  auto row = only_row();
+  EXPECT_EQ(row.level, db::NotificationLevel::warn);
+  EXPECT_EQ(row.body, "제목 — " + reminder);
+
+  // The two gates that still fail are not named by the reminder, so nothing is left of it.
+  passing_gate(id, db::GateId::disclosure);
+  EXPECT_EQ(public_reminder(db, draft), "");
+  done(db, draft);
+  row = only_row();
+  EXPECT_EQ(row.level, db::NotificationLevel::ok);
+  EXPECT_EQ(row.body, "제목");
+}
+
+TEST_F(PublishNotifications, NoReminderOnAPostThatOthersCanSee) {
+  const auto id = post("제목");
+  failing_gate(id, db::GateId::banned_terms);
+  for (const auto visibility : {db::PostVisibility::public_, db::PostVisibility::neighbor,
+                                db::PostVisibility::mutual}) {
+    const auto j = job(id, db::PublishMode::publish, visibility);
+    EXPECT_EQ(public_reminder(db, j), "");
+    done(db, j);
+    const auto row = only_row();
+    EXPECT_EQ(row.level, db::NotificationLevel::ok);
+    EXPECT_EQ(row.body, "제목");
+  }
+}
+
 TEST_F(PublishNotifications, ADatabaseErrorIsLoggedAndSparesTheCallersWrites) {
   test::LogCapture logs;
   const auto id = post("제목");
@@ -212,6 +302,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["level"], "warning");
   EXPECT_EQ(lines[0]["error"], "refused");
+
+  // The refused writes leave no scope open: once inserts work again, the same job's notification
+  // is stored, with the title the caller committed.
+  EXPECT_FALSE(db.in_transaction());
+  db.exec("DROP TRIGGER refuse_publish_notification");
+  done(db, job(id));
+  EXPECT_EQ(only_row().body, "바뀐 제목");
 }
 
 }  // namespace
